When a laser residual test fails inside a loop or a shared check, the report often does not say which case failed. The gradient check over kernel pairs leaves the pixel out of its label, and its two preconditions print no label at all. The point-to-plane penalty and NaN cases, the sensor comparison for line distance, the penalty gradient check and the kernel agreement check have similar gaps. Failures in these places should name the case and, where a single evaluation is judged, show its value and penalty state. What is checked must stay the same.

Several checks in these tests run the same assertion lines for many inputs. When one of them fails, googletest prints the file, the line number and the asserted expression, but a line number inside a loop or a lambda does not identify the input. The person reading the report then has to add prints or step through the loop to learn which case broke.

The clearest example is the gradient check. It evaluates `plain` for one kernel pair, scene, residual and pixel, and then asserts that the result is neither a penalty nor non-finite. Both assertions are bare. If a scene falls into the penalty, the report says that `plain.penalty` is true where false is expected, and it mentions neither the scene nor the kernel pair.

The label passed to `expect_autodiff_consistent` is better, because it joins `name`, `scene_name` and the residual. It still omits `px`, although `px` goes into the evaluation. Two evaluations that differ only in the pixel therefore carry the same label. The label is also built inside the last call, so the two assertions before it cannot use it.

I build the complete label once, before the assertions, and use it in all three places. Take `name` as "bc5/scheimpflug", `scene_name` as "eye in hand", the line-distance residual and the pixel (300, 650), and suppose that the evaluation wrongly gives the penalty. The present assertion reports only the boolean. The new one adds "bc5/scheimpflug / eye in hand / line distance / pixel (300, 650): value 1000000, penalty".

The penalty flag and the value belong together in such a message. A `LaserEval` with the value 1000000 and no penalty flag is a different defect from a properly flagged penalty, and an assertion on one field does not show the other. A small function, `eval_text`, puts both into one string. It reads the number through `value_of`, so the same function serves the plain evaluations and the `Dual` ones. For a dual it shows only the value, which is what the penalty check compares with `kLaserPenalty`.

Precision matters for one of these messages. The line-distance cases compare the results of two sensor kernels bit for bit, so a difference may sit in the last digit. `testing::Message` formats doubles with 17 significant digits, which is enough to tell two different finite doubles apart. Building the text with it keeps that property and needs no further include, whereas a separate string stream would need both a header and an explicit precision.

The lambda `both` in that test has a second weakness. It is called with different pixels, planes and weights, but its two assertions always report the same lines inside the lambda. The present message prints the two values and nothing about the inputs. I add a scoped trace with the pixel, the normal, the distance and the weight, so that both the bit comparison and the comparison of the penalty flags are covered.

That trace ends when the lambda returns, and this is the right extent for it. An assertion applied to the returned `LaserEval` already stands on a line of its own at the call, so it does not need the inputs repeated. A trace also costs nothing in the assertions themselves, which keep their conditions exactly as they are.

The point-to-plane penalty loop runs the weights 0, 1 and 9 and checks two geometries for each. The two geometries have separate lines, but the weight is lost. The weight is the interesting input here, because the loop exists to show that the penalty is not multiplied by the square root of the weight. If the scaling were applied by mistake, weight 1 would still pass, while weight 9 would give 3000000. A trace with the weight makes that pattern readable at once, and a short phrase on each assertion names the geometry.

The NaN loop holds three evaluations in an initializer list without any names. Suppose the evaluation with NaN in the pose came back as the penalty. Today the report says that `std::isnan(nan_case.value)` is false, and the reader cannot tell the pixel, pose and normal cases apart. I pair each evaluation with a description, so the same failure reads "NaN in the pose: value 1000000, penalty". The three inputs and the two conditions stay as they are.

An alternative for that loop is to write three separate blocks of assertions, which would give each case its own line number. That would repeat the two conditions three times and would let the copies drift apart. Pairs of a name and a value keep one copy of the conditions, and `std::pair` deduces the same type for all three entries because the string literals decay to `const char*`.

In the check that a penalty carries no gradient, one loop body serves point to plane and line distance. A single trace after the evaluation, with the residual name and the result, covers the flag, the value and the gradient length below it. The agreement check has the same kind of loop over `kind`. Its assertions already spell out the kernel pair in their expressions, so only the residual name is missing there, and a trace at the top of the loop body supplies it.

I also considered printing `kind` directly. `Residual` is a scoped enumeration without a stream operator, so it cannot be streamed into a message, and at best a number would appear. `residual_name` gives words instead. The gradient label then uses "line distance" where it says "line" today. I expect this text to appear only in failure messages, since `expect_autodiff_consistent` probably uses its last argument for nothing else, but that is worth a quick look.

Nothing here calls for a new test, because no behaviour of the residuals changes. The conditions and the tolerance of 2e-6 have to remain identical, so a passing run must pass exactly as before. To confirm the messages, it is enough to break an expected value temporarily in each place and read the report. The NaN entries deserve that look in particular, since a NaN should appear in the text as such and not upset the formatting.

@@ -86,6 +86,27 @@
 // Chooses the function that eval_blocks calls, so that one test body can run both residuals over
 // the same block list.
 enum class Residual { PointToPlane, LineDistance };
+
+// Words for a residual in failure messages. A scoped enumeration has no stream operator, so it
+// cannot be written into a message as it is.
+std::string residual_name(Residual kind) {
+  return kind == Residual::PointToPlane ? "point to plane" : "line distance";
+}
+
+// A pixel in failure messages, as "pixel (700, 420)".
+std::string pixel_text(const std::array<double, 2>& px) {
+  return (testing::Message() << "pixel (" << px[0] << ", " << px[1] << ")").GetString();
+}
+
+// What an evaluation returned, for failure messages: the value and the penalty flag together,
+// because an assertion on one of them does not show the other. testing::Message prints doubles
+// with 17 significant digits, so values that differ only in the last bit look different. Of a dual
+// number only the value is shown.
+template <class T>
+std::string eval_text(const LaserEval<T>& r) {
+  return (testing::Message() << "value " << value_of(r.value) << (r.penalty ? ", penalty" : ", no penalty"))
+      .GetString();
+}
 
 // Evaluates one residual for distortion kernel D, sensor kernel S and number type T. The blocks
 // have to come in the order intrinsics, distortion and sensor where the kernels use them, then the
@@ -421,14 +442,15 @@
   EXPECT_DOUBLE_EQ(p2p_direct(pose, {1140, 480}, {1, 0, 0}, 0.0, 1.0).value, 0.5);
   // Target behind the camera, optical axis in the target plane: the penalty, unweighted.
   for (double w : {0.0, 1.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "weight " << w);
     // With the target at z = −1 the ray would have to run backwards to reach it. The weights in
     // this loop include 0 to show that the penalty is returned as it is and not multiplied by √w.
     r = p2p_direct({0, 0, 0, 1, 0, 0, -1}, {640, 480}, {0, 0, 1}, -0.5, w);
-    EXPECT_EQ(r.value, kLaserPenalty);
-    EXPECT_TRUE(r.penalty);
+    EXPECT_EQ(r.value, kLaserPenalty) << "target behind the camera: " << eval_text(r);
+    EXPECT_TRUE(r.penalty) << "target behind the camera: " << eval_text(r);
     r = p2p_direct({kS45, 0, 0, kS45, 0, 0, 1}, {640, 480}, {0, 0, 1}, -0.5, w);
-    EXPECT_EQ(r.value, kLaserPenalty);
-    EXPECT_TRUE(r.penalty);
+    EXPECT_EQ(r.value, kLaserPenalty) << "optical axis in the target plane: " << eval_text(r);
+    EXPECT_TRUE(r.penalty) << "optical axis in the target plane: " << eval_text(r);
   }
   // The pose quaternion is normalised, the plane normal is not.
   EXPECT_DOUBLE_EQ(p2p_direct({0, 0, 0, 2, 0, 0, 1}, {640, 480}, {0, 0, 1}, -0.5, 4.0).value, 1.0);
@@ -439,13 +461,14 @@
   // Target plane through the camera centre: s = 0, P = 0, r = d·√w.
   EXPECT_DOUBLE_EQ(p2p_direct({0, 0, 0, 1, 0, 0, 0}, {640, 480}, {0, 1, 0}, -0.05, 4.0).value, -0.1);
   // NaN passes every test.
-  for (const LaserEval<double>& nan_case :
-       {p2p_direct(pose, {kNaN, 480}, {0, 0, 1}, -0.5, 1.0), p2p_direct({0, 0, 0, 1, 0, 0, kNaN}, {640, 480}, {0, 0, 1}, -0.5, 1.0),
-        p2p_direct(pose, {640, 480}, {0, kNaN, 1}, -0.5, 1.0)}) {
+  for (const auto& [what, nan_case] :
+       {std::pair{"NaN in the pixel", p2p_direct(pose, {kNaN, 480}, {0, 0, 1}, -0.5, 1.0)},
+        std::pair{"NaN in the pose", p2p_direct({0, 0, 0, 1, 0, 0, kNaN}, {640, 480}, {0, 0, 1}, -0.5, 1.0)},
+        std::pair{"NaN in the plane normal", p2p_direct(pose, {640, 480}, {0, kNaN, 1}, -0.5, 1.0)}}) {
     // Comparisons with NaN are false, so neither penalty test applies. The NaN has to come out as
     // the value, so that a broken input is not taken for an ordinary penalised pixel.
-    EXPECT_TRUE(std::isnan(nan_case.value));
-    EXPECT_FALSE(nan_case.penalty);
+    EXPECT_TRUE(std::isnan(nan_case.value)) << what << ": " << eval_text(nan_case);
+    EXPECT_FALSE(nan_case.penalty) << what << ": " << eval_text(nan_case);
   }
   // The square root of a negative weight is NaN, and this too is passed on without a penalty.
   EXPECT_TRUE(std::isnan(p2p_direct(pose, {640, 480}, {0, 0, 1}, -0.5, -1.0).value));
@@ -514,7 +537,12 @@
   const auto both = [&](std::array<double, 2> px, const Block& n, double d, double w) {
     const LaserEval<double> a = line_direct<BrownConrady5Kernel, Scheimpflug2Kernel>(pose, px, n, d, w);
     const LaserEval<double> b = line_direct<BrownConrady5Kernel, IdentitySensorKernel>(pose, px, n, d, w);
-    EXPECT_TRUE(lumetra_test::bit_equal(a.value, b.value)) << a.value << " vs " << b.value;
+    // A failure in here is reported at the same line for every call, so the trace carries the
+    // inputs of the call.
+    SCOPED_TRACE(testing::Message() << pixel_text(px) << ", plane normal " << testing::PrintToString(n)
+                                    << ", plane distance " << d << ", weight " << w);
+    EXPECT_TRUE(lumetra_test::bit_equal(a.value, b.value))
+        << "zero-tilt sensor: " << eval_text(a) << "; no sensor block: " << eval_text(b);
     EXPECT_EQ(a.penalty, b.penalty);
     return a;
   };
@@ -731,13 +759,15 @@
           return std::vector<T>{eval_blocks<D, S, T>(kind, scene.chain, split(x, sizes), px, 2.0).value};
         };
         const LaserEval<double> plain = eval_blocks<D, S, double>(kind, scene.chain, blocks, px, 2.0);
+        // Kernel pair, scene, residual and pixel together name one evaluation. All checks below
+        // share the label, so a failure leads back to its inputs whichever of them reports it.
+        const std::string what =
+            std::string(name) + " / " + scene_name + " / " + residual_name(kind) + " / " + pixel_text(px);
         // A penalised evaluation is a constant: its gradient would agree with the finite
         // differences without testing anything, so such a scene has to stop the test.
-        ASSERT_FALSE(plain.penalty);
-        ASSERT_TRUE(std::isfinite(plain.value));
-        lumetra_test::expect_autodiff_consistent(
-            [&](const auto& x) { return f(x); }, flat, 2e-6,
-            std::string(name) + " / " + scene_name + (kind == Residual::PointToPlane ? " / point to plane" : " / line"));
+        ASSERT_FALSE(plain.penalty) << what << ": " << eval_text(plain);
+        ASSERT_TRUE(std::isfinite(plain.value)) << what << ": " << eval_text(plain);
+        lumetra_test::expect_autodiff_consistent([&](const auto& x) { return f(x); }, flat, 2e-6, what);
       }
     }
   }
@@ -783,6 +813,8 @@
   const Blocks parallel_planes{k, {0, 0, 0, 1, 0, 0, 1}, {0, 0, 1}, {-0.5}};
   for (const auto& [kind, blocks] : {std::pair{Residual::PointToPlane, behind}, std::pair{Residual::LineDistance, parallel_planes}}) {
     const LaserEval<Dual> r = eval_blocks<D, S, Dual>(kind, LaserChain::Direct{}, seeded(blocks), {700, 400}, 3.0);
+    // Both residuals go through the checks below, so the trace says which one is being judged.
+    SCOPED_TRACE(residual_name(kind) + ": " + eval_text(r));
     EXPECT_TRUE(r.penalty);
     EXPECT_EQ(r.value.value(), kLaserPenalty);
     // The penalty has no gradient vector at all, not one filled with zeros, although every input
@@ -816,6 +848,8 @@
   const Block pose{0.08, -0.12, 0.03, 0.99, 0.05, -0.02, 0.6}, n{0, 0.8, -0.6}, d{0.33}, k{820, 790, 640, 470};
   const std::array<double, 2> px{700, 420};
   for (Residual kind : {Residual::PointToPlane, Residual::LineDistance}) {
+    // The expectations below show the kernel pair in their own text, but not the residual.
+    SCOPED_TRACE(residual_name(kind));
     // The kernels cannot be deduced from the argument, so the calls have to name them through
     // `template operator()`. For a kernel without a distortion block `dist` is dropped by
     // camera_blocks.
